The numbers fuzz target calls several readers, writers and text helpers and throws their answers away: ToIntOrZero, LeadingInteger, GroupThousands, FloatToGrouped, TrimControl, Unquote and KeepOnlyChars. A wrong answer from these passes unnoticed unless it crashes. IntToGrouped, IntToZeroPadded and DurationToHMS are not run at all. The fuzz run should stop when one of these breaks what its header promises, for instance when a grouped number no longer reads as a number. Fixed-point texts should also be held to their documented form, under the user's format and the report format. The existing checks must stay.

The tail of Numbers is a row of calls whose results go nowhere. ToIntOrZero, LeadingInteger, both GroupThousands calls, TrimControl, Unquote and KeepOnlyChars run on the input, and the target learns only that they return. The same holds for FloatToGrouped(value, 2) inside the ok branch. A sanitizer would catch a bad memory access there, but a plainly wrong answer is invisible. The headers state quite precise promises for most of these functions, so there is something to compare against.

The fixed-point loop is stricter, yet it asks only one question: whether the text reads again. The comment on FloatToFixed promises more. The text has no group separators, and a value that rounds to zero has no minus sign. A text such as "-0,000" reads back without trouble, so the present loop accepts it although the header forbids it.

I want checks that follow from the documented behaviour, not from a guess about the implementation. A fuzz check that is stricter than the contract aborts on correct code and costs more than it finds. So I prefer reading a written text back and comparing values over comparing with an expected string. For grouped integers, for example, I do not assert where the separators stand, only that ParseGroupedFloatIn returns the integer that went in.

The integer functions get their own function, Integers, because they share one starting value: the int that ToIntOrZero reads from the input. First, ToIntOrZero applied to LeadingInteger(text) must give the same int, since the header defines the one through the other. Then that int goes through IntToGrouped and back. An int has at most ten digits, so long double holds it exactly and an exact comparison is safe. I deliberately do not try the extremes of qint64, because their exactness would depend on the platform's long double.

IntToZeroPadded takes a qint64, and the header does not say where a minus sign goes relative to the zeros. I therefore pass the magnitude, widened to qint64 before the negation so that the smallest int does not overflow. The result must be at least as long as the width and must read as the same number. The widths 1, 4 and 12 cover a text longer than its width as well as one that needs padding, because twelve places exceed any int magnitude.

DurationToHMS takes a span in days as a double, rounds it to the millisecond and drops fractions of a second. A span built from whole seconds divided by 86400.0 must therefore come back as exactly those seconds, since the error of the division is far below half a millisecond. I reduce the magnitude modulo 3600000, which keeps the span below 1000 hours. That still covers the documented case of more than 99 hours without relying on an upper limit that the header does not give. Splitting at the colons and adding up the three fields avoids any assumption about how the hours are padded.

Take the text "-1234" with a point as decimal separator and a comma as group separator. Today ToIntOrZero reads -1234 and the value is dropped. With the new checks, the grouped form has to read back as -1234, the padding to width 12 has to be twelve characters or more that read as 1234, and the span of 1234 seconds has to come back as 20 minutes and 34 seconds, since 20 * 60 + 34 is 1234.

The text helpers go into a second function, Texts. TrimControl promises that no character with a code of 32 or less remains at either end, which is easy to test on front() and back() once the empty result is excluded. Its result and that of Unquote must also be a stretch of the input, because both only remove from the ends. That formulation stays neutral about a text that is a single quote character, where the header leaves room for either answer. For KeepOnlyChars, every kept character must satisfy CharInText with the same allowed set, and a second pass must change nothing. CharInText is the right judge because it upper-cases in the same way, so a lower-case "e" is rightly kept.

In Numbers, GroupThousands is specified for a plain number text, so its value check applies only when leadOk says that lead is a number. Then the grouped text must read as leadValue. For any other lead the function still runs, as it does today, but without a value check. The call on the whole text also stays as a crash probe only, because arbitrary text is no plain number and the header promises nothing about its value.

The loop gains the documented properties of the fixed-point text. FloatToFixed must agree with FloatToFixedIn, since the process-wide format is fmt at that point. The report format must give the same text with only the decimal separator exchanged, because a fixed-point text contains no group separators. With a comma as decimal separator, "-0,0004" at 3 decimals must give "0,000", and "0.000" for the report. If the writer returned "-0,000", the present line would accept it, while the new sign check stops the run. FloatToGrouped gets the weaker check that its text reads again, with the same allowance above 1e4900L as the fixed text, because the header does not spell out its rounding.

IntToGrouped, GroupThousands and FloatToGrouped read the process-wide format, so SetNumberFormat(fmt) must come before all of them. At present Numbers sets it, which would make Integers depend silently on the order of the calls. I move it to LLVMFuzzerTestOneInput, where one place sets the format for everything that follows. Tokens then runs after the format is set, which should make no difference, because the header of NextToken describes its delimiters without any mention of the number format.

The comment at the top lists what the target checks, so it has to grow with the new promises. The includes gain QStringList for the split span. The way an input is decoded stays as it is, so an existing corpus keeps its meaning. It remains to be confirmed by running the target over that corpus that the program keeps each of these promises. A check that fires there deserves a look at the function before anyone thinks of loosening the check.

@@ -5,12 +5,18 @@
 // Besides crashes, the target checks:
 // - NextToken always cuts something off a non-empty text, so a token loop ends;
 // - a number that ParseGroupedFloat accepts is finite, and its fixed-point text reads again;
-// - ToFloatDef gives its default exactly when LeadingNumber finds no number it accepts.
+// - ToFloatDef gives its default exactly when LeadingNumber finds no number it accepts;
+// - a fixed-point text has no group separator and no signed zero, and differs between two formats
+//   in the decimal separator only;
+// - grouped and zero-padded numbers and "hh:mm:ss" spans read back;
+// - TrimControl, Unquote and KeepOnlyChars only remove, and remove what they promise.
 #include "fuzzsupport.h"
 
 #include "numberformat.h"
 #include "numberutil.h"
 #include "textutil.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -58,9 +64,47 @@
     }
 }
 
+void Texts(const QString &text)
+{
+    const QString trimmed = TrimControl(text);
+    FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front().unicode() > 32 && trimmed.back().unicode() > 32),
+               "TrimControl left a blank or control character at an end");
+    FUZZ_CHECK(text.contains(trimmed), "TrimControl changed more than the ends");
+    FUZZ_CHECK(text.contains(Unquote(text)), "Unquote changed more than the ends");
+
+    const QString allowed = QStringLiteral("0123456789.E-+");
+    const QString kept = KeepOnlyChars(text, allowed);
+    for (QChar c : kept)
+        FUZZ_CHECK(CharInText(c, allowed), "KeepOnlyChars kept a character that is not allowed");
+    FUZZ_CHECK(KeepOnlyChars(kept, allowed) == kept, "KeepOnlyChars removed an allowed character");
+}
+
+// Expects `fmt` to be the process-wide format already, as Numbers does.
+void Integers(const QString &text, const NumberFormatSettings &fmt)
+{
+    const int number = ToIntOrZero(text);
+    FUZZ_CHECK(ToIntOrZero(LeadingInteger(text)) == number, "ToIntOrZero disagrees with LeadingInteger");
+    bool ok = false;
+    const long double grouped = ParseGroupedFloatIn(IntToGrouped(number), &ok, fmt);
+    FUZZ_CHECK(ok && grouped == number, "a grouped integer did not read back");
+
+    const qint64 magnitude = number < 0 ? -qint64(number) : qint64(number);
+    for (int width : {1, 4, 12}) {
+        const QString padded = IntToZeroPadded(width, magnitude);
+        FUZZ_CHECK(padded.size() >= width, "a zero-padded integer is shorter than its width");
+        FUZZ_CHECK(padded.toLongLong() == magnitude, "a zero-padded integer did not read back");
+    }
+
+    // Whole seconds, below 1000 hours.
+    const int seconds = int(magnitude % 3600000);
+    const QStringList hms = DurationToHMS(seconds / 86400.0).split(QLatin1Char(':'));
+    FUZZ_CHECK(hms.size() == 3, "DurationToHMS gave other than three fields");
+    FUZZ_CHECK(hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt() == seconds,
+               "DurationToHMS gave another span");
+}
+
 void Numbers(const QString &text, const NumberFormatSettings &fmt)
 {
-    SetNumberFormat(fmt);
     const QString lead = LeadingNumber(text);
     bool ok = false;
     const long double value = ParseGroupedFloat(text, &ok);
@@ -69,6 +113,12 @@
 
     bool leadOk = false;
     const long double leadValue = ParseGroupedFloatIn(lead, &leadOk, fmt);
+    const QString groupedLead = GroupThousands(lead);
+    if (leadOk) {
+        bool groupedOk = false;
+        const long double groupedValue = ParseGroupedFloatIn(groupedLead, &groupedOk, fmt);
+        FUZZ_CHECK(groupedOk && groupedValue == leadValue, "GroupThousands changed the number");
+    }
     const long double def = -12345.5L;
     const long double read = ToFloatDef(text, def);
     FUZZ_CHECK(leadOk ? read == leadValue : read == def, "ToFloatDef disagrees with LeadingNumber");
@@ -77,20 +127,23 @@
     if (ok) {
         for (int decimals : {0, 3, 12}) {
             const QString fixed = FloatToFixedIn(value, decimals, fmt);
+            FUZZ_CHECK(FloatToFixed(value, decimals) == fixed, "FloatToFixed disagrees with FloatToFixedIn");
+            FUZZ_CHECK(!fixed.contains(fmt.groupSeparator), "a fixed-point text has a group separator");
+            QString report = fixed;
+            report.replace(fmt.decimalSeparator, ReportNumberFormat().decimalSeparator);
+            FUZZ_CHECK(FloatToFixedIn(value, decimals, ReportNumberFormat()) == report,
+                       "the report format changed more than the decimal separator");
             bool again = false;
-            ParseGroupedFloatIn(fixed, &again, fmt);
+            const long double reread = ParseGroupedFloatIn(fixed, &again, fmt);
+            FUZZ_CHECK(!again || reread != 0 || !fixed.startsWith(QLatin1Char('-')), "a zero has a minus sign");
             // Rounding to 18 digits can carry the largest values past the end of the range.
             FUZZ_CHECK(again || std::fabs(value) > 1e4900L, "a fixed-point text did not read again");
         }
-        FloatToGrouped(value, 2);
+        bool groupedOk = false;
+        ParseGroupedFloatIn(FloatToGrouped(value, 2), &groupedOk, fmt);
+        FUZZ_CHECK(groupedOk || std::fabs(value) > 1e4900L, "a grouped text did not read again");
     }
-    ToIntOrZero(text);
-    LeadingInteger(text);
     GroupThousands(text);
-    GroupThousands(lead);
-    TrimControl(text);
-    Unquote(text);
-    KeepOnlyChars(text, QStringLiteral("0123456789.E-+"));
 }
 
 } // namespace
@@ -102,7 +155,10 @@
     const uint8_t how = data[0];
     const NumberFormatSettings &fmt = kFormats[(how >> 2) % std::size(kFormats)];
     const QString text = Decode(how, data + 1, size - 1);
+    SetNumberFormat(fmt);
     Tokens(text);
+    Texts(text);
+    Integers(text, fmt);
     Numbers(text, fmt);
     return 0;
 }
